The effect cache tests cover hits, misses and limits. They never ask whether a blurred or pixelated patch is held, and never store a picture whose pixels are already at hand. Add cases showing that such questions compute nothing and leave the statistics alone, and that a stored picture is returned without a miss. Otherwise a break in either promise would go unnoticed here.

The comment at the top of the tests names their subject: patches and decoded pictures are computed once and reused, judged by hit and miss counts, and the last tests cover the two limits. The cache's header promises more than that. `hasBlurred`, `hasPixelated` and `hasDecoded` say whether the call of the same name would answer from the cache, and count as neither a hit nor a miss. `keepDecoded` stores a picture whose pixels are at hand, so that nothing decodes it. If `hasBlurred` began to compute the patch, or `keepDecoded` stored under the wrong key, the pictures would still look right and only time would be lost. That kind of fault needs a test on the counts.

I want two tests, because the promises are separate: one for questions about patches and one for a picture kept in advance. They belong just before `KeepsTheMostRecentEntriesWithinItsLimit`, so that the opening comment can still say that the last tests cover the limits. That comment needs a sentence for the new subject. I call the cache directly instead of drawing a document, because the renderer would mix its own requests into the counts.

For the patches, take a 100 x 100 image and the area `QRect(10, 10, 50, 50)`. On an empty cache both questions must give false, with 0 misses and 0 entries afterwards. After one call to `blurred` with strength 6, `hasBlurred` with 6 must be true. With strength 7 it must be false, and so must `hasPixelated` with 6, since neither patch has been computed. The totals must then be 1 miss, 0 hits and 1 entry, all from the single `blurred` call. At present no check fails if each question counts as a miss; with these checks, the first two questions alone would show 2 misses instead of 0.

For the picture, I keep a red 3 x 3 premultiplied image under the matching PNG data and an identifier. The header does not say whether `keepDecoded` itself touches the counters, so I read the statistics after that call and compare against them. `hasDecoded` must be true for that identifier and false for a fresh one. Then `decoded` must return a picture with a red centre pixel and raise the hits by exactly 1 while the misses stay where they were. A decode would show up as an extra miss. Because the baseline is read before the two `hasDecoded` questions, they are held to the same counts. One entry must remain at the end.

I leave out whether asking refreshes an entry's place in the eviction order, because the header does not settle it and a test should not fix behaviour that nobody has promised. I also keep to strengths well above the lower bounds of 1 for a blur and 2 for a block, so that clamping plays no part. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks through hit and miss counts that blurred and pixelated patches and decoded pictures are
  * computed once and then reused. A patch depends on the base image's identity, its area and its
  * strength; a decoded picture on its data and the annotation's identifier. The cache is shared by
- * the whole process, so each test starts by clearing it. The last tests cover its two limits, the
- * number of entries and the bytes held.
+ * the whole process, so each test starts by clearing it. Two tests cover asking what it holds,
+ * which must not move the counts, and handing it a picture that is decoded already. The last tests
+ * cover its two limits, the number of entries and the bytes held.
  */
 #include "Editor/Model/EffectCache.h"
 #include "Editor/Model/Renderer.h"
@@ -119,6 +120,42 @@
     EXPECT_EQ(EffectCache::statistics().entries, 3);
 }
 
+TEST_F(EffectCacheTest, AskingForAPatchComputesAndCountsNothing) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const QRect area(10, 10, 50, 50);
+    EXPECT_FALSE(EffectCache::hasBlurred(image, area, 6));
+    EXPECT_FALSE(EffectCache::hasPixelated(image, area, 8));
+    EXPECT_EQ(EffectCache::statistics().misses, 0);
+    EXPECT_EQ(EffectCache::statistics().entries, 0);
+    ASSERT_TRUE(EffectCache::blurred(image, area, 6));
+    EXPECT_TRUE(EffectCache::hasBlurred(image, area, 6));
+    EXPECT_FALSE(EffectCache::hasBlurred(image, area, 7)) << "another strength";
+    EXPECT_FALSE(EffectCache::hasPixelated(image, area, 6)) << "another effect";
+    // The one miss and the one entry come from the call to blurred.
+    EXPECT_EQ(EffectCache::statistics().misses, 1);
+    EXPECT_EQ(EffectCache::statistics().hits, 0);
+    EXPECT_EQ(EffectCache::statistics().entries, 1);
+}
+
+TEST_F(EffectCacheTest, APictureKeptInAdvanceIsNotDecoded) {
+    const QByteArray red = png(Qt::red);
+    const QUuid id = QUuid::createUuid();
+    QImage picture(3, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    EffectCache::keepDecoded(red, id, picture);
+    const auto before = EffectCache::statistics();
+    EXPECT_TRUE(EffectCache::hasDecoded(red, id));
+    EXPECT_FALSE(EffectCache::hasDecoded(red, QUuid::createUuid())) << "another annotation";
+    const auto found = EffectCache::decoded(red, id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pixel(1, 1), qRgb(255, 0, 0));
+    // Only the request itself counts, and it is a hit: a decode would have been a miss.
+    EXPECT_EQ(EffectCache::statistics().hits, before.hits + 1);
+    EXPECT_EQ(EffectCache::statistics().misses, before.misses);
+    EXPECT_EQ(EffectCache::statistics().entries, 1);
+}
+
 TEST_F(EffectCacheTest, KeepsTheMostRecentEntriesWithinItsLimit) {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::gray);
